While notices are paced, a control's caret notice can reach the listener before the text change it belongs to. The listener then gets a caret position in text it has not been told about, possibly past the end of the text it knows, and a screen reader may read out the wrong place. A caret notice should wait as long as its control's text change is held back, even if the caret's own interval has passed. When held-back notices go out together, caret notices should come after the others, including when pacing ends or a control receives focus.

The pacer treats text and caret as separate kinds, each with its own last-sent time. That is fine for a name and a place, which have nothing to do with each other, but a caret position is an index into the text. If the listener gets the index while the matching text is still held, it applies the number to old text. Nothing in the present code connects the two kinds, so the order in which they arrive is a matter of chance.

There are three ways for this to go wrong. In take, a caret event passes at once when `!m_paced || due(e)` holds, and that condition looks only at the caret's own entry. In sendDue, the predicate is just `due(e)`, so a held caret goes out as soon as its own interval is over, whatever the text is doing. In sendHeld, one loop walks `m_entries` in list order, so a caret entry that precedes the text entry is sent first even when both are picked in the same round.

Take an unfocused control, for which kPacedReportMs is 5000. Its last caret notice went out at 1000 and its last text notice at 3000, and the listener knows "ab". At 4000 the text becomes "abcd" with the caret at 4, and both changes are held. With the present lines, sendDue at 6000 finds the caret due, since 6000 minus 1000 is 5000, and sends position 4. The text is due only at 8000, so for two seconds the listener has caret 4 in a text of two characters. With the new lines, sendDue at 6000 keeps the caret back because the text is held, and at 8000 it sends the text update first and then caret 4.

The direct path in take shows the same fault. Suppose that the text was sent at 3000 and has been held since 4000, and that the caret was last reported long ago. A caret event at 4100 passes immediately today. After the change it is held, and it goes out at 8000 behind the text.

One alternative is to send the held text early, just before the caret, much as a Focus notice sends what its control has held. I decide against it because it would report text before kPacedReportMs has passed, and limiting such reports is the whole point of pacing. Delaying the caret keeps both kinds at or above their minimum interval. The cost is that a caret can wait longer than its own interval. That wait is bounded, because holding a text change does not move the time of the last text notice, so further typing cannot postpone the text, and therefore the caret, indefinitely.

For the order within a round, I let sendHeld walk the entries twice: first every kind except Caret, then Caret alone. Sorting `m_entries` would also work, but it would reorder the other kinds among themselves for no benefit, whereas two rounds keep their relative order. The two rounds also matter for sendDue. If text and caret are both due, the text is sent in the first round and is no longer held, so the caret passes the predicate in the second round of the same call and does not have to wait for another timer tick.

The check for held text is needed in both take and sendDue, so I put it in a small helper in the anonymous namespace. It only reads the entries. Calling `entry(o, Kind::Text)` instead would probably add a text entry for a control that has never reported text, which is an odd side effect for a question. `Kind` is private to the class, so the helper is a template and the member functions pass the kind in. It uses std::any_of, which calls for the `<algorithm>` header.

A few edge cases deserve a look. If the text returns to what the listener knows, sendNow sends no update, but it clears the held mark before it compares, so the caret is still released. When pacing ends, setPaced picks every held entry, and the two rounds put the text first there as well. The same holds for the Focus path. An unpaced event still passes immediately, because `!m_paced` stays a separate condition that the caret rule does not touch.

Callers need no change. The application switches pacing through setPaced, and the pacing tests also call sendDue directly; both signatures stay as they are. The differences a listener can see are the later caret and its place after the other held notices.

A test should record a caret notice before the first text notice, so that the caret entry probably comes first in the list, then hold both and check that the text update precedes the caret. A second test should give the two kinds different last-sent times through setClock, and check that sendDue sends nothing at the caret's due time and both notices at the text's. A third should check that a caret event arriving while text is held is not passed on at once, and that setPaced(false) then delivers the text followed by the caret.

@@ -5,6 +5,7 @@
 #include <QAccessibleValueInterface>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace rb {
@@ -16,6 +17,15 @@
     // Only widgets can hold focus; any other object counts as unfocused and gets the longer paced
     // interval.
     return w && w->hasFocus();
+}
+
+// Whether a notice of this kind is held for the object. A template, since the entry and kind types
+// are private to the pacer. It only looks: an object without such an entry does not get one.
+template <typename Entries, typename EntryKind>
+bool holds(const Entries& entries, QObject* o, EntryKind kind) {
+    return std::any_of(entries.begin(), entries.end(), [o, kind](const auto& e) {
+        return e.held && e.kind == kind && e.object == o;
+    });
 }
 
 QString wholeText(QAccessibleInterface* iface) {
@@ -137,9 +147,12 @@
         // event from the state at the time it sends.
         return; // the newest state goes out when it is due
     }
-    // When unpaced, or when the interval since the last send has passed, the event goes through at
-    // once and its time is recorded.
-    if (!m_paced || due(e)) {
+    // A caret position counts in the text as it is now. While the listener still waits for that
+    // text, the caret is held as well and follows the text (see sendDue and sendHeld).
+    const bool awaitsText = *kind == Kind::Caret && holds(m_entries, o, Kind::Text);
+    // When unpaced, or when the interval since the last send has passed and no held text has to go
+    // first, the event goes through at once and its time is recorded.
+    if (!m_paced || (due(e) && !awaitsText)) {
         m_sink(event);
         sent(e, event->accessibleInterface());
         return;
@@ -153,7 +166,14 @@
 }
 
 void NotificationPacer::sendDue() {
-    sendHeld([this](const Entry& e) { return due(e); });
+    sendHeld([this](const Entry& e) {
+        if (!due(e)) {
+            return false;
+        }
+        // A caret stays held as long as its object's text does. Text that is due has already been
+        // sent when the carets are asked about, so both can go in the same call.
+        return e.kind != Kind::Caret || !holds(m_entries, e.object, Kind::Text);
+    });
 }
 
 void NotificationPacer::sent(Entry& e, QAccessibleInterface* iface) {
@@ -171,9 +191,15 @@
 void NotificationPacer::sendHeld(const std::function<bool(const Entry&)>& pick) {
     // Entries whose object has been destroyed are dropped before any is sent.
     m_entries.remove_if([](const Entry& e) { return e.object.isNull(); });
-    for (Entry& e : m_entries) {
-        if (e.held && pick(e)) {
-            sendNow(e);
+    // The carets go in a second round, after every other kind, so that a caret never arrives before
+    // the text it counts in.
+    // Worked example: the listener knows "ab", the text now is "abcd" and the caret is at 4. Sent
+    // first, the caret would lie two characters past the end of "ab".
+    for (const bool carets : {false, true}) {
+        for (Entry& e : m_entries) {
+            if (e.held && (e.kind == Kind::Caret) == carets && pick(e)) {
+                sendNow(e);
+            }
         }
     }
 }
@@ -208,6 +234,8 @@
     }
     case Kind::Caret: {
         QAccessibleTextInterface* text = iface->textInterface();
+        // Held text of this object has gone out before, so the position fits what the listener
+        // knows.
         QAccessibleTextCursorEvent moved(o, text ? text->cursorPosition() : 0);
         m_sink(&moved);
         break;
